House ads should be readable and solid whatever poster the house file supplies. Today the card's title and text and the banner's label are white even on a pale poster, the white Close button fades into a white card, and a poster with zero alpha gives a card that lets presses through. Long titles also keep their full font size however small the box.

Text and the Close button should stand out from the poster's colour, and posters should be drawn opaque. Long wording should shrink to a sensible minimum, with an overlong banner title shortened with dots. Short wording on dark opaque posters should look as it does now.

The house file gives each poster a title, a text and a colour, and Show and ShowBanner pass them almost untouched to the widgets. ColorOf copies the four colour numbers into a Color, the card's Image and the banner's Button take that colour as it is, and the title gets a fixed font size of 56. That works for dark posters with short titles, and the default colour of 0.2, 0.1, 0.2 is such a dark one. The problem is that the drawing code assumes every poster is like that, while the file can hold any colour and any length of text.

The first consequence is contrast. A Text widget is white unless told otherwise, and neither the title nor the body sets a colour. The banner sets labelColor to white explicitly. With a poster colour of 1, 1, 1, 1 the card shows white words on a white panel, and only the soft drop shadow of the Text widget separates the two. The Close button has the same trouble in reverse: its default panel is white at 0.92 alpha, so on a white card the player sees the dark word Close but no button around it.

The second consequence is transparency. Image::BlocksPointer returns true only when raycastTarget is set and the alpha is above zero. The comment in Show promises that the full-screen card takes every press, yet a poster with alpha 0 breaks that promise, because presses outside the Close button fall through to whatever widgets lie below. Alphas between 0 and 1 keep the presses but let the scene show behind the words, and then no choice of text colour can be relied on.

I therefore draw the panel opaque. PanelColor clamps red, green and blue to the range 0 to 1 and always sets alpha to 1. I consider blending the colour over black instead, but that would darken a pastel poster according to a number its author probably meant as a light tint. Keeping the poster's own hue is easier to predict. The parser still reads four numbers and HousePoster still holds them as written, so posters() returns what it returns today and only the drawing changes.

For the text colour I use relative luminance and the usual contrast ratio rather than an average of the channels. An average treats pure green and pure blue alike, although green looks far brighter. White stays the first choice, and the text turns dark only when white has a contrast below 3 with the panel, which is the accepted minimum for large text. This matters for compatibility: the default poster colour gives white a contrast of nearly 16, so it keeps white words, and a white panel gives a ratio of 1, so it switches.

The dark colour must be good enough everywhere that white is refused. White falls below a contrast of 3 once the panel's luminance passes 0.30. At that point kDarkInk, whose luminance is about 0.012, already has a contrast above 5, and the ratio only grows as the panel gets lighter. Two text colours are therefore sufficient, and I do not need to search for a shade per poster.

Two details follow from the dark case. A soft dark shadow under dark letters only smears them, so the shadow is switched off there and kept for white text. The Close button swaps its colours, with the dark colour as its panel and the poster's colour as its label. On panels that keep white text I leave the button at its defaults, because its near-white panel already stands out there for the same reason the text does.

The length problem needs an estimate, because the UI headers I work with offer no text measurement. Text has a fontSize in canvas units and wraps by default, and RectTransform::rect gives the box in the same units. I count characters with shares of the font size: 0.55 for a plain glyph, 0.6 for a bold one and a full unit from the CJK blocks upward. These shares are meant to be slightly generous, so an error probably costs a slightly smaller font and not an overflow. The words have to be walked as UTF-8 characters, since counting bytes would make accented or Asian text look longer than it is.

For the card, Fits wraps the words at spaces and compares the resulting lines with the height of the box. One line takes 1.25 times the font size. Take a title box 240 units high and a title that needs four lines: at 56 the lines take 280 units and spill out of the box, whereas at 48 they take exactly 240 and fit. FittedSize goes down in steps of 2 from the normal size and returns the first size that fits, so a short title keeps 56. A single word wider than the box also counts as not fitting, because wrapping cannot help it.

Shrinking needs a floor, or a very long text would become a grey smudge. The title stops at 24 and the body at 16, and wording that is still too long there stays at that minimum size. I do not cut the card's text: it is the content of the ad, and dropping part of it silently seems worse than letting an extreme case run past its box. The author of the file can see that and shorten it.

The banner is a different case, because its label is one caption on a strip 640 by 90. With a margin of 20 on each side there are 600 units for the words. At size 30 that holds 33 ordinary characters, so such titles are unchanged. A title of 40 characters gets a size of about 25. A title of 80 characters would need 12.5, which is under the minimum of 16, so it is set at 16, where 62 characters fit, and becomes its first 59 characters followed by three dots. The cut always falls between whole characters. The strip's dimensions become constants, so that the layout and the label share one set of numbers, and its position works out the same as before.

The moment of fitting matters for the card. Its title and text boxes are fractions of the screen, so their size in canvas units can change while the ad is up, for example when the window changes shape. Fitting once in Show would leave the font wrong after that. EndFrame is the natural place: it runs before rendering, and doing the work after the queued answers means that a card put up by one of them is fitted in the same frame. A card taken down by an answer has already cleared card_, so the check skips it. The cost is one short scan of each text for every size tried, each frame, and only while an interstitial is showing. If a box has no positive size, the normal font size is kept.

All of this stays in local helpers of this source file, with no new members and no change to the public interface. The listeners, the order of the answers and the turn of the posters are not touched. The game passes a placement and its callbacks as before, and the only difference it can notice is in the widgets: their colours, the shadow, the font sizes and, for overlong titles, the banner's label.

A test should pin the switch in both directions: a poster at the default colour keeps white text, and a white one gets dark text, no shadow and a dark Close button. A poster with alpha 0 should yield a card whose Image still blocks the pointer. For length, a short title should keep 56 after EndFrame, and a very long one should stop at 24. On the banner, a title of 33 plain characters should keep size 30, and one of 80 should end in dots at size 16. A title of multi-byte characters is worth adding, to show that the cut never splits one.

@@ -2,6 +2,7 @@
 #include "platform/ads/AdService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,10 @@
 // after the previous answer has come, while banners skip the start. Posters are cached and shared
 // by both kinds in turn. A scene change drops loads and unanswered requests but keeps the service
 // started.
+//
+// A poster's colour and words come from the file as its author wrote them, so the drawing side
+// sees to it that they can be read: panels are opaque, the text colour follows the panel, and
+// words too long for their box get a smaller font.
 const char* ErrorName(AdInitError e) {
     switch (e) {
         case AdInitError::InvalidArgument: return "INVALID_ARGUMENT";
@@ -96,6 +101,8 @@
             // The title is required and throws when absent, while the text falls back to empty.
             poster.title = p.at("title").get<std::string>();
             poster.text = p.value("text", "");
+            // Kept as written, all four numbers. What is drawn goes through PanelColor, which
+            // clamps the channels and ignores the alpha.
             if (p.contains("color"))
                 for (int i = 0; i < 4; ++i) poster.color[i] = p.at("color").at(i).get<float>();
             posters_.push_back(poster);
@@ -177,6 +184,64 @@
 }
 
 namespace {
+// Font sizes in canvas units. The first of each pair is used whenever the words fit; the second is
+// the smallest the words are shrunk to.
+constexpr float kTitleSize = 56, kTitleSmallest = 24;
+constexpr float kBodySize = 28, kBodySmallest = 16;
+constexpr float kBannerSize = 30, kBannerSmallest = 16;
+// The banner's strip, and the space kept free at each end of its label.
+constexpr float kBannerWidth = 640, kBannerHeight = 90, kBannerMargin = 20;
+
+// Estimated measures of text, as shares of the font size. The widths are a little generous, so
+// that an error makes the font smaller and does not push words out of their box.
+constexpr float kLineHeight = 1.25f;
+constexpr float kGlyphWidth = 0.55f, kBoldGlyphWidth = 0.6f, kWideGlyphWidth = 1.0f;
+// From the CJK blocks on, glyphs are about as wide as they are high and may wrap anywhere.
+constexpr char32_t kFirstWide = 0x2E80;
+
+// White text is kept while its contrast with the panel is at least this, the usual minimum for
+// large text. Where white falls short, the dark ink has a contrast above 5.
+constexpr float kMinContrast = 3.0f;
+constexpr Color kLightInk = Color::white();
+constexpr Color kDarkInk{0.12f, 0.1f, 0.16f};
+
+// One sRGB channel, 0 to 1, as linear light.
+float LinearLight(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+
+// How bright a colour looks: 0 for black, 1 for white. The eye weighs green most and blue least.
+float Luminance(const Color& c) {
+    return 0.2126f * LinearLight(c.r) + 0.7152f * LinearLight(c.g) + 0.0722f * LinearLight(c.b);
+}
+
+// From 1 for two equally bright colours to 21 for black and white.
+float Contrast(const Color& a, const Color& b) {
+    float la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// What a card or a banner is filled with. Always opaque: an image with no alpha would let presses
+// through, and words over a see-through panel have no background to be matched to.
+Color PanelColor(const HousePoster& p) {
+    return Color(Mathf::Clamp01(p.color[0]), Mathf::Clamp01(p.color[1]), Mathf::Clamp01(p.color[2]), 1);
+}
+
+bool TakesDarkInk(const Color& panel) { return Contrast(kLightInk, panel) < kMinContrast; }
+Color InkFor(const Color& panel) { return TakesDarkInk(panel) ? kDarkInk : kLightInk; }
+
+// The drop shadow helps white words only; under dark ones it would blur the letters.
+void StyleText(Text& text, const Color& panel) {
+    text.color = InkFor(panel);
+    text.shadow = !TakesDarkInk(panel);
+}
+
+// The button's default panel is nearly white, which stands out wherever white words do. On a pale
+// card its colours are swapped for the dark ink with the card's colour as the label.
+void StyleClose(Button& close, const Color& panel) {
+    if (!TakesDarkInk(panel)) return;
+    close.color = kDarkInk;
+    close.labelColor = panel;
+}
+
 // Anchors are fractions of the parent. Anchors 0 to 1 with zero size fill it, while equal anchors
 // pin a point and make the size absolute.
 GameObject& Child(GameObject& parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax, Vector2 size,
@@ -189,7 +254,103 @@
     rt.anchoredPosition = at;
     return go;
 }
-Color ColorOf(const HousePoster& p) { return Color(p.color[0], p.color[1], p.color[2], p.color[3]); }
+
+// Reads the UTF-8 character that starts at byte i and moves i past it, always by one byte at least.
+char32_t NextChar(const std::string& s, size_t& i) {
+    auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+    unsigned char lead = byte(i++);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    for (; more > 0 && i < s.size() && (byte(i) & 0xC0) == 0x80; --more) c = (c << 6) | (byte(i++) & 0x3F);
+    return c;
+}
+
+float GlyphWidth(char32_t c, bool bold) {
+    if (c >= kFirstWide) return kWideGlyphWidth;
+    return bold ? kBoldGlyphWidth : kGlyphWidth;
+}
+
+// Whether the words, wrapped at spaces, stay inside the box at this font size.
+bool Fits(const std::string& text, const Rect& box, float size, bool bold) {
+    const float width = box.width / size;
+    int lines = 1;
+    // The width already taken on the current line, and that of the word being read after it.
+    float line = 0, word = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = NextChar(text, i);
+        if (c == U'\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        float glyph = GlyphWidth(c, bold);
+        if (c == U' ') {
+            line += word + glyph;
+            word = 0;
+            continue;
+        }
+        // A wide glyph is a word of its own.
+        if (c >= kFirstWide) {
+            line += word;
+            word = 0;
+        }
+        word += glyph;
+        if (line + word <= width) continue;
+        // The word moves to the next line, which does not help one wider than the whole box.
+        if (word > width) return false;
+        ++lines;
+        line = 0;
+    }
+    return lines * kLineHeight * size <= box.height;
+}
+
+// The largest size, going down from the normal one in steps of 2, at which the words fit. Words
+// that fit at no size get the smallest.
+float FittedSize(const std::string& text, const Rect& box, float size, float smallest, bool bold) {
+    // A box without an area says nothing about the words.
+    if (!(box.width > 0 && box.height > 0)) return size;
+    while (size > smallest && !Fits(text, box, size, bold)) size = std::max(size - 2, smallest);
+    return size;
+}
+
+// Fits one text of the card, named by its path from the card's root, to the box it has now.
+void FitText(const GameObject& root, const char* path, float size, float smallest) {
+    Transform* at = root.transform().Find(path);
+    Text* text = at ? at->gameObject().GetComponent<Text>() : nullptr;
+    if (!text) return;
+    text->fontSize = FittedSize(text->text, text->rectTransform()->rect(), size, smallest, text->bold);
+}
+
+// The width of the words on a single line, as a multiple of the font size. Counted as bold, to be
+// on the safe side for a caption that cannot wrap.
+float LineWidth(const std::string& text) {
+    float width = 0;
+    for (size_t i = 0; i < text.size();) width += GlyphWidth(NextChar(text, i), true);
+    return width;
+}
+
+// The start of the words with three dots after it, together no wider than the width given, which
+// is a multiple of the font size. Cuts between whole characters.
+std::string CutToWidth(const std::string& text, float width) {
+    const float room = width - LineWidth("...");
+    float used = 0;
+    size_t keep = 0;
+    for (size_t i = 0; i < text.size();) {
+        used += GlyphWidth(NextChar(text, i), true);
+        if (used > room) break;
+        keep = i;
+    }
+    return text.substr(0, keep) + "...";
+}
+
+// A banner has one line for its title: a long one is shrunk first, and cut only when it is too
+// wide at the smallest size as well.
+void SetBannerLabel(Button& button, const std::string& title) {
+    const float room = kBannerWidth - 2 * kBannerMargin;
+    const float width = LineWidth(title);
+    button.fontSize = width > 0 ? Mathf::Clamp(room / width, kBannerSmallest, kBannerSize) : kBannerSize;
+    button.label = width * kBannerSmallest > room ? CutToWidth(title, room / kBannerSmallest) : title;
+}
 }  // namespace
 
 void AdService::Show(const std::string& placement, AdShowListener listener) {
@@ -217,19 +378,25 @@
     root.AddComponent<Canvas>().sortingOrder = 1000;
     root.AddComponent<RectTransform>();
     GameObject& cardObj = Child(root, "Card", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    cardObj.AddComponent<Image>().color = ColorOf(poster);
+    const Color panel = PanelColor(poster);
+    cardObj.AddComponent<Image>().color = panel;
+    // Both texts start at their normal size; EndFrame shrinks them if their boxes are too small.
     auto& title = Child(cardObj, "Title", {0.1f, 0.55f}, {0.9f, 0.8f}, {0, 0}, {0, 0}).AddComponent<Text>();
     title.text = poster.title;
-    title.fontSize = 56;
+    title.fontSize = kTitleSize;
     title.bold = true;
     title.alignment = TextAnchor::MiddleCenter;
+    StyleText(title, panel);
     auto& body = Child(cardObj, "Text", {0.1f, 0.3f}, {0.9f, 0.55f}, {0, 0}, {0, 0}).AddComponent<Text>();
     body.text = poster.text;
+    body.fontSize = kBodySize;
     body.alignment = TextAnchor::UpperCenter;
+    StyleText(body, panel);
     // Pinned to the top right corner. With a centred pivot, 120 by 60 at (-80, -50) leaves a
     // margin of 20 on both sides.
     auto& close = Child(cardObj, "Close", {1, 1}, {1, 1}, {120, 60}, {-80, -50}).AddComponent<Button>();
     close.label = "Close";
+    StyleClose(close, panel);
     close.onClick.AddListener([this](const Arg&) { CloseInterstitial(); });
 
     card_ = &root;
@@ -290,12 +457,13 @@
     const HousePoster& poster = posters()[nextPoster_++ % posters().size()];
     // The offset moves the strip inwards by half its size on an edge. At the bottom right, anchor
     // (1, 0), it is (-320, 45); at the centre it is zero.
-    GameObject& strip = Child(root, "Strip", a, a, {640, 90}, {(0.5f - a.x) * 640, (0.5f - a.y) * 90});
+    GameObject& strip = Child(root, "Strip", a, a, {kBannerWidth, kBannerHeight},
+                              {(0.5f - a.x) * kBannerWidth, (0.5f - a.y) * kBannerHeight});
     auto& button = strip.AddComponent<Button>();
-    button.color = ColorOf(poster);
-    button.label = poster.title;
-    button.labelColor = Color::white();
-    button.fontSize = 30;
+    button.color = PanelColor(poster);
+    button.labelColor = InkFor(button.color);
+    // The strip has a fixed size, so its label is fitted once, here.
+    SetBannerLabel(button, poster.title);
     // A click is passed on directly, without waiting for EndFrame.
     button.onClick.AddListener([click = options.click](const Arg&) {
         if (click) click();
@@ -313,6 +481,12 @@
     // and not to the vector being walked.
     now.swap(pending_);
     for (auto& f : now) f();
+    // Comes after the answers, since one of them may put a card up or take it down. Done each
+    // frame because the card's boxes are shares of the screen, whose shape can change.
+    if (card_) {
+        FitText(*card_, "Card/Title", kTitleSize, kTitleSmallest);
+        FitText(*card_, "Card/Text", kBodySize, kBodySmallest);
+    }
 }
 
 // Forgets the ad objects without destroying them, since they belong to the scene. Queued answers
